The review tests accept too little evidence of how a review ends. Keeping or sending a photo only has to leave one .jpg behind, so an emptied, cut-off or renamed file passes. The send test takes a screenshot of the menu but never looks at it, and no test checks that the delete question leaves the screen once it is answered. Please have the tests check that a kept or sent photo is intact under its own name, that the menu appears, that either answer clears the question, and that a deleted photo stays gone after a restart.

The tests for keeping and for sending both end on EXPECT_EQ(Photos().size(), 1u). Photos() returns what SavedPhotos finds, and SavedPhotos goes by the .jpg extension and the documents folder, not by content. The check therefore proves that some photo file exists, but not that it is the reviewed photo or that it can still be opened. For a screen whose "no" promises to leave the picture alone, that is a weak check.

An example shows the gap. Suppose answering 35010 leaves IMAGE_001.jpg in the folder with zero bytes. Today Photos().size() is 1 and KeepingThePhotoLeavesItsFile passes. With the stronger check, DecodeJpeg gets no bytes, its header read fails, it returns false and the test fails. A file renamed to IMAGE_007.jpg also passes today, and it will fail on the name comparison.

The screen side has a similar gap. The send script writes send.png before it presses enter, but nothing reads that picture, so a menu that handled the key without ever being drawn would pass. I take review.png just before the tap and require the two pictures to differ. The deletion test already does this for its question, so I follow the same pattern instead of looking for particular pixels, which would tie the test to the menu's layout and colours.

For the delete question, the existing comparison shows that it appears, but nothing shows that it goes away. If the box stayed painted after answer 35011, the file would be gone, the script would end with 0 and the test would pass. I add a screenshot one second after the answer and compare it with delete.png. The keep test gets the same pair of comparisons, because "no" is a separate answer and probably takes a different path through the camera. I don't require the screen after "no" to equal review.png: the button that was tapped may be drawn differently afterwards, and nothing I know of promises an identical picture.

The intact-photo check is needed in two tests, so it goes into the fixture as ExpectTheWholePhoto. It asserts that there is exactly one photo before it indexes the vector, compares the filename with IMAGE_001.jpg, and then decodes the file. That name is safe to expect: Run removes the device folder first, and the send test already finds IMAGE_001.jpg in the attachment path given to mail. DecodeJpeg comes from saved_photos.h, which is already included, and it stops on libjpeg-turbo warnings, so a truncated file fails as well as an empty one. Looking only at the file size would miss truncation.

I considered comparing the kept file byte for byte with the photo from a second run in which nobody taps delete. That would be stricter, but it relies on two captures giving identical files, including any time stored in them, and I would have to confirm that first. Decoding needs no such assumption. Its limit is that a different but valid picture under the same name would still pass, and I accept that.

The last case is the restart. The phone boots from its device folder, and RunScript keeps that folder between runs, whereas Run wipes it. The new test therefore deletes through Run and then boots again with a plain RunScript that waits three seconds and quits. Using Run for the second boot would empty the folder and make the check meaningless. The folder has to be empty of photos before the restart and after it, so a failure tells whether the deletion itself or the next boot is at fault.

The rest of each script stays as it is: the same taps, waits and answers, with screenshots placed between them. The AS_DELETE_FILE, AS_SEND_FILE and mail command line checks also stay, and the count of one photo moves into the shared check, so no check is lost. What still has to be confirmed when this is built is that the test target links libjpeg-turbo, because these tests now call DecodeJpeg. It probably does, since the header that includes turbojpeg.h is shared by the phone tests.

@@ -31,11 +31,20 @@
         return RunScript(std::string(kPhoto) + rest);
     }
     std::vector<fs::path> Photos() const { return SavedPhotos(device_); }
+    // The one photo is there under its own name, and whole: Photos() counts an emptied or cut-off
+    // file too, but such a file does not decode.
+    void ExpectTheWholePhoto() const {
+        const std::vector<fs::path> photos = Photos();
+        ASSERT_EQ(photos.size(), 1u) << err_.str();
+        EXPECT_EQ(photos[0].filename(), "IMAGE_001.jpg");
+        Photo photo;
+        EXPECT_TRUE(DecodeJpeg(photos[0], photo)) << photos[0];
+    }
 };
 
 TEST_F(ReviewRunTest, DeletingTheReviewedPhotoRemovesItsFile) {
     ASSERT_EQ(Run(std::string("screenshot review.png\n") + kTapDelete +
-                  "wait 500\nscreenshot delete.png\nanswer 35011\nwait 1000\nquit\n"),
+                  "wait 500\nscreenshot delete.png\nanswer 35011\nwait 1000\nscreenshot deleted.png\nquit\n"),
               0)
         << err_.str();
     EXPECT_TRUE(Logged("AS_DELETE_FILE")) << err_.str();
@@ -43,6 +52,7 @@
     const ce::test::PngPicture review = Screenshot("review.png");
     const ce::test::PngPicture question = Screenshot("delete.png");
     EXPECT_NE(review.rgb, question.rgb) << "the question is on the screen";
+    EXPECT_NE(Screenshot("deleted.png").rgb, question.rgb) << "the yes takes the question away";
 }
 
 // The deleted photo's number is given back: the next photo takes its name.
@@ -54,19 +64,36 @@
     EXPECT_EQ(photos[0].filename(), "IMAGE_001.jpg");
 }
 
+// The second run boots from the folder the first one left: RunScript keeps it, Run would not.
+TEST_F(ReviewRunTest, TheDeletedPhotoStaysGoneAfterARestart) {
+    ASSERT_EQ(Run(std::string(kTapDelete) + "wait 500\nanswer 35011\nwait 1000\nquit\n"), 0) << err_.str();
+    ASSERT_TRUE(Photos().empty()) << "gone before the restart";
+    ASSERT_EQ(RunScript("wait 3000\nquit\n"), 0) << err_.str();
+    EXPECT_TRUE(Photos().empty()) << "gone after the restart";
+}
+
 TEST_F(ReviewRunTest, KeepingThePhotoLeavesItsFile) {
-    ASSERT_EQ(Run(std::string(kTapDelete) + "wait 500\nanswer 35010\nwait 1000\nquit\n"), 0) << err_.str();
-    EXPECT_EQ(Photos().size(), 1u);
+    ASSERT_EQ(Run(std::string("screenshot review.png\n") + kTapDelete +
+                  "wait 500\nscreenshot delete.png\nanswer 35010\nwait 1000\nscreenshot kept.png\nquit\n"),
+              0)
+        << err_.str();
+    ExpectTheWholePhoto();
+    const ce::test::PngPicture question = Screenshot("delete.png");
+    EXPECT_NE(Screenshot("review.png").rgb, question.rgb) << "the question is on the screen";
+    EXPECT_NE(Screenshot("kept.png").rgb, question.rgb) << "the no takes the question away";
 }
 
 // The factory's photo agents are mail and MMS: the menu opens on mail, whose program starts with
 // the photo attached.
 TEST_F(ReviewRunTest, SendOffersTheFactorysAgentsAndMailGetsThePhoto) {
-    ASSERT_EQ(Run(std::string(kTapSend) + "wait 500\nscreenshot send.png\nkey enter\nwait 500\nquit\n"), 0)
+    ASSERT_EQ(Run(std::string("screenshot review.png\n") + kTapSend +
+                  "wait 500\nscreenshot send.png\nkey enter\nwait 500\nquit\n"),
+              0)
         << err_.str();
+    EXPECT_NE(Screenshot("review.png").rgb, Screenshot("send.png").rgb) << "the menu is on the screen";
     EXPECT_TRUE(Logged("AS_SEND_FILE")) << err_.str();
     EXPECT_TRUE(Logged("\\Windows\\tmail.exe started: -attach \"\\My Documents\\IMAGE_001.jpg\"")) << err_.str();
-    EXPECT_EQ(Photos().size(), 1u);
+    ExpectTheWholePhoto();
 }
 
 }  // namespace
